When the sysop removes users who have not logged on since a date, the board asks "Are You Sure" without saying who will go or how many. A mistyped year can empty most of the user file, and the operator's own account can go too if its stored date is old enough.

Before confirming, the sysop should see the names with their last dates and a count, be able to spare individual users, and view the list again. If nobody qualifies, no question is needed. The operator's own account must stay. Afterwards, report how many were removed.

The removal by date takes a cut-off, shows one sentence saying that users who have not logged on after it will be removed, and asks "Are You Sure (Y/N) ? ". At that moment the code has not looked at a single record. The selection happens only after "Y", inside the same loop that writes level 0 into the records. The question therefore cannot tell the sysop anything about its consequences, and the first visible effect is that the names are gone from the index.

That matters because the typed date is easy to get wrong in a way that still passes the check. A year typed one too high is a good date and selects far more people. Nothing in the dialogue shows the difference before the answer, and nothing reports it afterwards, because the step goes back to SysopMenu without a result.

There is a second problem in the selection itself. The only record exempt from the date test is record 1. An operator whose account is in another record is tested by the date stored there, which is the date of his last call as recorded, probably an earlier one than the call he is making now. If that date is on or before the cut-off, the loop writes level 0 into his record and drops his name from the index, and RestoreOperator then reads the freed record back into USER. He is logged on at that moment, so he clearly should not count as absent.

The cause of the first problem is that selecting and freeing are a single pass. I separate them: ReviewUsers walks the index and only marks who would leave, the dialogue shows and adjusts those marks, and the writes follow once the sysop has agreed. The date test keeps its form, with DateKey on both sides and the cut-off day included, and entries whose record number is below 1 still stay in the index without a read.

The tempting small change would be to run the present loop twice, first to print and then to free. I don't want that, because the loop borrows the USER fields by moving USER.UREC from record to record. It gets away with this today because it shows nothing while it runs. Once names are shown and keys are read in the middle, F4 or a lost carrier can jump out of the step, and USER would be left holding some other user's record. The good-bye writes the current user's record, so that would be a real risk to the file.

The user editor already avoids this by decoding into a separate copy. I give that read a small helper, ReadStoredUser, and use it both there and in the review. With copies, USER is not touched by the removal, so RememberOperator and RestoreOperator have no purpose left and go. This also drops the read-back of the operator's record, which discards changes not yet written, as its own comment says, and which has no useful record to read if UREC is 0.

Exempting the operator is then more than a courtesy. If his record were freed on disk while USER kept his old level, a later write of USER would probably bring the record back to life with no name in the index pointing to it. StaysAtAnyDate therefore covers record 1 and USER.UREC together, and the review never marks either of them.

The marks live in one vector, in index order, instead of in two lists of kept and leaving users. The reason is the keep function: when the sysop spares somebody, clearing a flag leaves the entry at its place. With two lists, the entry would have to be inserted back into the right position, or an index that had been sorted would come out of the rewrite out of order.

Sparing a user takes a name, upper-cased and trimmed, and matches it exactly against the marked entries, much as the editor looks names up. One detail needs care: two index entries could point to the same record. If only the named entry were spared, the other one would still free the record under it. KeepOneUser therefore clears the mark on every entry with that record number. A name that is not marked gets a message and changes nothing, and an empty reply simply returns to the question.

The question keeps its wording, and "Y" still means yes. A line above it offers "K" and "L", so these two replies, which count as a refusal today, now lead to keeping a user and to the list; any other reply still means no. When the count is zero, either from the start or because the last candidate has been spared, the dialogue says "No users to remove" and goes to the menu without asking.

The list can be longer than the screen, so it stops at kPagePrompt after 20 names, but only when another name follows. "S" ends the list and "N" turns the pauses off, both at the prompt and as a key taken while a line is shown. Stopping the list does not narrow the removal, which is why the count appears above the question every time.

As an example, take an operator in record 3 whose stored date is 05-10-1990, a user in record 4 last on 12-31-1989 and a user in record 5 last on 08-01-1990, with the cut-off 06-30-1990. Today, "Y" frees records 3 and 4, since (1990, 5, 10) and (1989, 12, 31) are both not later than (1990, 6, 30), and the operator carries on with level 0. With the review, only record 4 is listed, the count reads 1, "Y" frees that record alone, and the closing line is "Users removed : 1". If the sysop answers "K" and gives the name of record 4, the count drops to zero and nothing is written.

The order of the writes stays as it is: records are freed first, then the index is rewritten once. No prompt or shown line sits between those writes, so a jump out of the dialogue can happen before the first write or after the rewrite, but not between them. FreeStoredUser sets only the level field through formats::SetUserLevel, so the rest of the record stays as stored. USERS.operatorRecord remains declared with the other user state, but this dialogue no longer uses it, and the comment beside it there should be corrected separately.

Tests should pin down that the user file and index are unchanged when the answer is "N" or the step is left at the question, that a user last on exactly on the cut-off day is listed and removed, and that record 1 and the operator's record survive any date. They should also check that a spared user keeps both his level and his place in the index, that two entries sharing a record are spared together, and that 20 candidates give no page prompt while 21 give one. A last case should confirm that USER.UREC and the operator's fields are the same before and after the removal.

@@ -1,13 +1,17 @@
 /*
  * Lets the sysop edit one user, sort the name index, or free the records of users who have not
  * logged on since a date. The editor works on a copy in USERS.edited, apart from the operator's
- * own fields in USER, and the file changes only on save or delete. The removal by date instead
- * borrows the USER fields for each record it visits, so it remembers the operator's record number
- * first and reloads that record at the end.
+ * own fields in USER, and the file changes only on save or delete. The removal by date reads
+ * copies as well: it lists the users who would leave, lets the sysop keep some of them, and frees
+ * their records only after his "Y".
  */
 #include "bbs/users/user_maintenance.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "bbs/kernel/activity_log.h"
 #include "bbs/kernel/current_user.h"
 #include "bbs/kernel/input.h"
@@ -31,12 +35,13 @@
 inline constexpr int kHighestLevel = 6000;
 
 
-// Only the number is kept, so this must run before UREC moves, and the restore takes the fields
-// from the file, dropping changes not yet written.
-void RememberOperator() { USERS.operatorRecord = USER.UREC; }
-void RestoreOperator() {
-  USER.UREC = USERS.operatorRecord;
-  ReadUserRecord();
+// Names of the removal list shown between two page prompts.
+inline constexpr int kUsersPerPage = 20;
+
+// A copy of a stored record. The USER fields stay the operator's, so a dialogue that is left
+// half-way (F4, a lost line) leaves nobody else's record in them.
+formats::UserRecord ReadStoredUser(int record) {
+  return formats::DecodeUserRecord(USERFILE.Read(record));
 }
 
 // An empty CALL.ONLINE opens the tools at any level.
@@ -82,6 +87,13 @@
   if (USERS.editedRecord == USER.UREC) ReadUserRecord();
 }
 
+// Marks a record as free (level 0); its other fields stay as stored.
+void FreeStoredUser(int record) {
+  std::string bytes = USERFILE.Read(record);
+  formats::SetUserLevel(bytes, 0);
+  USERFILE.Write(record, bytes);
+}
+
 void RemoveFromIndex(const std::string& name) {
   std::vector<formats::NameIndexEntry> kept;
   for (formats::NameIndexEntry& entry : ReadNameIndex()) {
@@ -89,6 +101,43 @@
     if (entry.name != name) kept.push_back(std::move(entry));
   }
   RewriteNameIndex(kept);
+}
+
+// One entry of the name index as the removal by date sees it.
+struct ReviewedUser {
+  formats::NameIndexEntry entry;
+  int record = 0;
+  std::string lastDate;
+  bool leaves = false;
+};
+
+// Record 1 stays whatever its date. So does the operator's own: its date may be that of an
+// earlier call, but he is logged on now.
+bool StaysAtAnyDate(int record) { return record == 1 || record == USER.UREC; }
+
+// The whole index in file order, with those marked who were not on after the cut-off day. Nothing
+// is written. One list for both kinds, so that a user who is kept after all keeps his place.
+std::vector<ReviewedUser> ReviewUsers(const std::string& cutOff) {
+  std::vector<ReviewedUser> users;
+  for (formats::NameIndexEntry& entry : ReadNameIndex()) {
+    ReviewedUser user;
+    user.record = static_cast<int>(entry.record);
+    user.entry = std::move(entry);
+    // An entry below 1 points to no record that could be read, so it stays in the index unchanged.
+    if (user.record >= 1) {
+      user.lastDate = ReadStoredUser(user.record).lastDate;
+      // The cut-off day itself is included. Keys are compared because the texts begin with the
+      // month: as text, 12-31-1989 would come after 06-30-1990.
+      user.leaves = !StaysAtAnyDate(user.record) && DateKey(user.lastDate) <= DateKey(cutOff);
+    }
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+int CountLeaving(const std::vector<ReviewedUser>& users) {
+  return static_cast<int>(std::count_if(users.begin(), users.end(),
+                                        [](const ReviewedUser& user) { return user.leaves; }));
 }
 
 Step EditFields();
@@ -105,7 +154,7 @@
       continue;
     }
     USERS.editedRecord = *record;
-    USERS.edited = formats::DecodeUserRecord(USERFILE.Read(USERS.editedRecord));
+    USERS.edited = ReadStoredUser(USERS.editedRecord);
     // Logged as soon as the user is found, so an edit that is later quit is in the log too.
     LogActivity(" Sysop Edited User ", USERS.edited.name);
     ShowEditedUser();
@@ -202,6 +251,78 @@
 
 namespace {
 
+// "S" ends the list and "N" its pauses, at the page prompt or while a line is shown.
+void ShowLeavingUsers(const std::vector<ReviewedUser>& users) {
+  Show(" ");
+  Show("Last on     Name");
+  CALL.KEY = "";
+  bool paged = true;
+  int shown = 0;
+  for (const ReviewedUser& user : users) {
+    if (!user.leaves) continue;
+    // Asked before a further name only, so a list that just fills the page ends without it.
+    if (paged && shown == kUsersPerPage) {
+      AskOneKey(kPagePrompt);
+      Show("");
+      if (CALL.REPLY == "S") return;
+      if (CALL.REPLY == "N") paged = false;
+      shown = 0;
+    }
+    ShowTrimmed(formats::PadText(formats::PrintableOnly(user.lastDate), 10) + "  " +
+                formats::PrintableOnly(user.entry.name));
+    ++shown;
+    if (CALL.KEY == "S") return;
+    if (CALL.KEY == "N") paged = false;
+  }
+}
+
+void KeepOneUser(std::vector<ReviewedUser>& users) {
+  AskLineUpper("Keep which User => ");
+  const std::string name = Trimmed(CALL.REPLY);
+  if (name.empty()) return;
+  const auto chosen = std::find_if(users.begin(), users.end(), [&name](const ReviewedUser& user) {
+    return user.leaves && user.entry.name == name;
+  });
+  if (chosen == users.end()) {
+    Show(name + " is not on the list");
+    return;
+  }
+  // By record, not by name: a second entry for the same record would still free it.
+  const int record = chosen->record;
+  for (ReviewedUser& user : users) {
+    if (user.record == record) user.leaves = false;
+  }
+  Show(name + " stays");
+}
+
+// Asks until the sysop agrees (true) or declines, or until nobody is left to remove.
+bool RemovalAgreed(std::vector<ReviewedUser>& users) {
+  for (;;) {
+    const int leaving = CountLeaving(users);
+    if (leaving == 0) {
+      Show("No users to remove");
+      return false;
+    }
+    Show(" ");
+    Show("Users to be removed :" + formats::NumberDisplay(leaving));
+    Show("(K)eep one of them, (L)ist them again, or answer");
+    AskOneKey("Are You Sure (Y/N) ? ");
+    if (CALL.REPLY == "K") {
+      Show("Keep");
+      KeepOneUser(users);
+    } else if (CALL.REPLY == "L") {
+      Show("List");
+      ShowLeavingUsers(users);
+    } else if (CALL.REPLY == "Y") {
+      Show("Yes");
+      return true;
+    } else {
+      Show("No");
+      return false;
+    }
+  }
+}
+
 Step AskCutOffDate() {
   std::string cutOff;
   for (;;) {
@@ -216,38 +337,28 @@
     }
     Show(problem);
   }
-  Show("Users who have not Logged after " + cutOff + " will be removed" + kBEL);
-  AskOneKey("Are You Sure (Y/N) ? ");
-  if (CALL.REPLY != "Y") {
-    Show("No");
-    return Next(SysopMenu);
-  }
-  Show("Yes");
+  Show("Checking when the users were last on...");
+  std::vector<ReviewedUser> users = ReviewUsers(cutOff);
+  if (CountLeaving(users) > 0) {
+    Show("Users who have not Logged after " + cutOff + " will be removed" + kBEL);
+    ShowLeavingUsers(users);
+  }
+  if (!RemovalAgreed(users)) return Next(SysopMenu);
   Show("Please wait...");
-  RememberOperator();
+  // Nothing is shown or asked from here to the rewrite of the index: a jump out of the dialogue
+  // in between would leave names that point to freed records.
+  const int removed = CountLeaving(users);
   std::vector<formats::NameIndexEntry> kept;
-  for (formats::NameIndexEntry& entry : ReadNameIndex()) {
-    USER.UREC = static_cast<int>(entry.record);
-    // Such an entry points to no record that could be read, so it stays in the index unchanged.
-    if (USER.UREC < 1) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    ReadUserRecord();
-    // The cut-off day itself is included. Keys are compared because the texts begin with the
-    // month: as text, 12-31-1989 would come after 06-30-1990. Record 1 stays whatever its date.
-    if (USER.UREC != 1 && DateKey(USER.UDL) <= DateKey(cutOff)) {
-      USER.USL = 0;
-      WriteUserRecord();
+  for (ReviewedUser& user : users) {
+    if (user.leaves) {
+      FreeStoredUser(user.record);
     } else {
-      kept.push_back(std::move(entry));
+      kept.push_back(std::move(user.entry));
     }
   }
   // Entries freed above were not put in kept, so this one rewrite takes out all their names.
   RewriteNameIndex(kept);
-  // The loop leaves UREC and the fields on the last record visited, which must not pass for the
-  // operator's.
-  RestoreOperator();
+  Show("Users removed :" + formats::NumberDisplay(removed));
   return Next(SysopMenu);
 }
 
